The tests for the symbol painting helpers and the drawn icon leave parts of the documented behaviour unchecked. The inset is tried only on a square box, where it cannot show which side the share is taken of. A pen raised to the minimum width is checked for its width alone. Please also cover a layer on a target with device pixel ratio 2.0, a pixmap made without a ratio, the dimmed look of a disabled icon, and an icon painted into part of a larger image. Existing checks stay as they are, so that a regression in these areas fails a test.

I start from what the helpers promise and compare it with what the checks can tell apart. The header says that squareIn insets the centred square by a share of its own side, that strokePen is a round pen never thinner than one pixel, that paintOnLayer works at the painter's device pixel ratio, and that DrawnIconEngine dims its colour when disabled. A wrong implementation of any of these could get past the present checks, or past most of them, so the need is for sharper cases and not for different behaviour.

The inset check is the clearest example. It uses a 100 by 100 box with a fraction of 0.1 and expects QRectF(10, 10, 80, 80). Both sides of that box are 100, so an implementation that took the share of the longer side would give the same answer. The neighbouring check on QRectF(0, 10, 20, 40) uses an oblong box, but it passes no fraction. Neither check can show which side the fraction applies to.

Putting the two together settles it. For QRectF(0, 10, 20, 40) with 0.25, the centred square is at (0, 20) with side 20. A quarter of 20 is 5, so the result has to be QRectF(5, 25, 10, 10). A share of the longer side would be 10 on each side and would leave an empty square, which fails the comparison. I choose 0.25 because it is exact in binary, so rounding plays no part in the result.

For the pens, the present lines check that 0.25 becomes 1.0 and that 2.5 stays 2.5, and they check the cap only on the 2.5 pen. The raised pen, which is the case where strokePen really intervenes, is not checked for colour, cap, join or line style. I want those four pinned on the 0.25 pen. I also want a width of exactly 1.0 to come back as 1.0, because that is the bound itself. Both follow from the description of a round pen with a minimum width.

The layer needs a target with more than one device pixel per point. A layer made at ratio 1.0 and then scaled up would still look right for large fills, so the new case has to contain a detail smaller than a point. On a 40 by 40 image at ratio 2.0, a cut of 0.5 by 0.5 points is exactly one device pixel. With the box at (5, 5) and the cut at local (2, 2), that pixel is (14, 14) in the target. It should show blue, while (13, 13) and (15, 15) stay red.

The same case can also pin down that the layer starts out transparent. If the callback fills only the left five points of the ten-point box, the right half of the box has to keep the blue below it. Device pixel (25, 20) lies in that half. Device pixel (8, 8) lies outside the box, which begins at device pixel 10. I considered asking the layer's paint device for its ratio instead, but reading pixels tests the visible result and does not depend on what kind of device the helper uses.

For pixmaps, the lines around the ratio of 0.5 check sizes for explicit ratios. The ratio parameter defaults to 1.0, and a call that leaves it out deserves a case of its own. With 12 points and no ratio I expect a size of 12 by 12, a devicePixelRatio of 1.0, and a drawer that receives QRectF(0, 0, 12, 12). I use red for this pixmap and read the corner pixel (11, 11), so the colour argument is shown to reach the drawing with a second value.

The icon check asks for a 16 by 16 pixmap in the default mode and verifies that the centre is opaque. The disabled mode is the one place where the engine is documented to change its colour. Asking the same icon for a disabled pixmap and comparing pixel (8, 8) with the normal one covers that. I compare rendered pixels and not the colour passed to the drawer, because dimming could be done through the colour or through the painter's opacity, and the test should not care which. I also require a non-zero alpha, so that a missing drawing cannot pass as a dimmed one.

An icon is also painted straight into a rectangle through the engine's paint function, and a widget that draws icons probably relies on that path. I call it with QRect(5, 5, 10, 10) on a transparent 20 by 20 image. The pixel at (10, 10) should be opaque, while (2, 2) and (17, 17) should stay at alpha 0. A mistake that ignores the rectangle's position or size and fills from the origin or over the whole image would make at least one of these fail.

There are expectations I deliberately leave out. I do not state the exact dimmed colour, because it depends on the palette. I do not state the devicePixelRatio that a pixmap reports when it is asked for 0.5, because only its size is promised by the present check. I also do not check whether unpainted pixmap areas are transparent, since the description of pixmap does not say so.

Nothing outside the tests has to change. The new cases use only the declared helpers and the Qt classes already in use here, and each existing check stays as it is. The layer and the rectangle get tests of their own because they need their own target images, while the other expectations belong beside the checks they sharpen. A failure then points directly at the helper and the property that broke.

@@ -21,6 +21,9 @@
     EXPECT_EQ(SymbolPainting::squareIn(QRectF(0, 10, 20, 40)), QRectF(0, 20, 20, 20));
     // The optional fraction insets each side by that share of the side, so 0.1 of 100 gives 10.
     EXPECT_EQ(SymbolPainting::squareIn(QRectF(0, 0, 100, 100), 0.1), QRectF(10, 10, 80, 80));
+    // On an oblong box the share is taken of the square's side, not of the longer one: a quarter of
+    // 20 insets the centred square at (0, 20) by 5.
+    EXPECT_EQ(SymbolPainting::squareIn(QRectF(0, 10, 20, 40), 0.25), QRectF(5, 25, 10, 10));
 
     const QPen pen = SymbolPainting::roundPen(Qt::red, 0.25);
     EXPECT_EQ(pen.color(), QColor(Qt::red));
@@ -33,6 +36,14 @@
     EXPECT_DOUBLE_EQ(SymbolPainting::strokePen(Qt::red, 0.25).widthF(), 1.0);
     EXPECT_DOUBLE_EQ(SymbolPainting::strokePen(Qt::red, 2.5).widthF(), 2.5);
     EXPECT_EQ(SymbolPainting::strokePen(Qt::red, 2.5).capStyle(), Qt::RoundCap);
+    // A width of exactly 1 is the bound itself and stays.
+    EXPECT_DOUBLE_EQ(SymbolPainting::strokePen(Qt::red, 1.0).widthF(), 1.0);
+    // A pen whose width was raised is still a solid round pen of the given colour.
+    const QPen raised = SymbolPainting::strokePen(Qt::red, 0.25);
+    EXPECT_EQ(raised.color(), QColor(Qt::red));
+    EXPECT_EQ(raised.capStyle(), Qt::RoundCap);
+    EXPECT_EQ(raised.joinStyle(), Qt::RoundJoin);
+    EXPECT_EQ(raised.style(), Qt::SolidLine);
 }
 
 TEST(SymbolPainting, ACutOnItsOwnLayerLeavesWhatLiesBelow)
@@ -59,6 +70,33 @@
     EXPECT_EQ(target.pixelColor(2, 2), QColor(Qt::blue));
 }
 
+TEST(SymbolPainting, ALayerIsAsSharpAsItsTarget)
+{
+    // 40 device pixels at ratio 2.0 make a target of 20 by 20 points.
+    QImage target(40, 40, QImage::Format_ARGB32_Premultiplied);
+    target.setDevicePixelRatio(2.0);
+    target.fill(Qt::blue);
+    {
+        QPainter painter(&target);
+        SymbolPainting::paintOnLayer(painter, QRectF(5, 5, 10, 10), [](QPainter &layer, const QRectF &local) {
+            EXPECT_EQ(local, QRectF(0, 0, 10, 10));
+            // Only the left half of the layer is painted.
+            layer.fillRect(QRectF(0, 0, 5, 10), Qt::red);
+            layer.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+            // Half a point is one device pixel: local (2, 2) is device pixel (14, 14) of the target.
+            layer.fillRect(QRectF(2, 2, 0.5, 0.5), Qt::black);
+        });
+    }
+    // The cut is a single device pixel, with red on both sides of it.
+    EXPECT_EQ(target.pixelColor(13, 13), QColor(Qt::red));
+    EXPECT_EQ(target.pixelColor(14, 14), QColor(Qt::blue));
+    EXPECT_EQ(target.pixelColor(15, 15), QColor(Qt::red));
+    // The unpainted half of the layer is transparent.
+    EXPECT_EQ(target.pixelColor(25, 20), QColor(Qt::blue));
+    // The box starts at device pixel 10, so this one lies outside it.
+    EXPECT_EQ(target.pixelColor(8, 8), QColor(Qt::blue));
+}
+
 TEST(SymbolPainting, PixmapsAtADevicePixelRatio)
 {
     QRectF drawn;
@@ -78,6 +116,12 @@
     EXPECT_EQ(odd.size(), QSize(12, 12));
     // A ratio below one does not shrink the pixmap below its 9-pixel logical size.
     EXPECT_EQ(SymbolPainting::pixmap(fill, 9, Qt::green, 0.5).size(), QSize(9, 9));
+    // Without a ratio, one point is one device pixel.
+    const QPixmap plain = SymbolPainting::pixmap(fill, 12, Qt::red);
+    EXPECT_EQ(plain.size(), QSize(12, 12));
+    EXPECT_DOUBLE_EQ(plain.devicePixelRatio(), 1.0);
+    EXPECT_EQ(drawn, QRectF(0, 0, 12, 12));
+    EXPECT_EQ(plain.toImage().pixelColor(11, 11), QColor(Qt::red));
 }
 
 TEST(DrawnIconEngine, ADrawingStandsInForAPictureTheThemeLacks)
@@ -94,6 +138,27 @@
     EXPECT_GT(draws, 0);
     // The centre pixel of the filled box is fully opaque.
     EXPECT_EQ(qAlpha(image.pixel(8, 8)), 255);
+    // A disabled icon is dimmed: the same pixel is still painted, but looks different.
+    const QImage disabled = icon.pixmap(16, 16, QIcon::Disabled).toImage();
+    EXPECT_GT(qAlpha(disabled.pixel(8, 8)), 0);
+    EXPECT_NE(disabled.pixel(8, 8), image.pixel(8, 8));
     // Even an empty theme name yields a non-null icon backed by the drawer.
     EXPECT_FALSE(DrawnIconEngine::themedOr(QString(), [](QPainter &, const QRectF &, const QColor &) {}).isNull());
 }
+
+TEST(DrawnIconEngine, PaintsIntoTheGivenRectangle)
+{
+    QImage target(20, 20, QImage::Format_ARGB32_Premultiplied);
+    target.fill(Qt::transparent);
+    DrawnIconEngine engine([](QPainter &painter, const QRectF &box, const QColor &color) {
+        painter.fillRect(box, color);
+    });
+    {
+        QPainter painter(&target);
+        engine.paint(&painter, QRect(5, 5, 10, 10), QIcon::Normal, QIcon::Off);
+    }
+    // The centre of the rectangle is filled, and the image on either side of it stays empty.
+    EXPECT_EQ(qAlpha(target.pixel(10, 10)), 255);
+    EXPECT_EQ(qAlpha(target.pixel(2, 2)), 0);
+    EXPECT_EQ(qAlpha(target.pixel(17, 17)), 0);
+}
